The help viewer tests trust titles too readily. The test that launches the real viewer accepts any shown window with the page's title, including one that was there before the launch. It can therefore pass without the new viewer appearing, and it then sends SIGTERM to the wrong process. If the page's title reads as empty, an untitled window of another program matches. The links test takes its first title from the window itself, so an error caption would serve as well. Both tests should accept only the page they mean, and the launch test should stop a viewer that appeared after the launch.

In the launch test, the lambda inside QTRY_VERIFY_WITH_TIMEOUT walks XWindows::shown() and copies the pid of every window whose title equals the page's title into viewer. It succeeds as soon as viewer is above 0, and that pid then gets SIGTERM. Nothing ties the window to the launch. A viewer left running by an interrupted run, or one opened by hand on the same display, satisfies the check just as well as the process that Help::ShowHelpPage has started.

Suppose process 4100 already shows the page when the test begins, and the new viewer will be process 4200. On the first pass the new window is probably not up yet, so the loop finds only 4100, viewer becomes 4100 and the check passes at once. The test has proved nothing about the launch, it stops 4100, and 4200 is left running. That leftover then has the same title and can mislead the next run in the same way. With the processes recorded before the launch, before holds 4100, the loop skips it, and the check keeps retrying until 4200 shows the title or 15000 ms have passed.

The title itself is the second weak point. titleOfInstalledPage gives an empty string when the page cannot be opened, and HelpPages::titleOf gives one when the page has no title. The launch test uses the result unchecked. With an empty title, a window with no title owned by process 900 matches, so viewer becomes 900 and an unrelated program receives SIGTERM. A QVERIFY on the title before the launch ends the test there, before any process is started or signalled.

The links test has a related flaw. firstTitle is read from window.windowTitle(), so it is whatever caption the window happens to have. If the first page were missing, the caption would be "Help page not found", and firstTitle would hold that text. Any later comparison with firstTitle, which is probably the one made after Back, would then agree with an error page. Taking firstTitle from the installed page, requiring it to be non-empty and comparing the caption with it gives the test an independent expectation. The showsAnError check covers the body of the page, not its caption.

For the launch test I considered comparing each process's executable with the Help.exe copied into the folder. That would identify the viewer more exactly, but it needs a platform-specific lookup which nothing in these lines uses. Failing whenever the title is already on show would be simpler, but a harmless leftover would then break the test. Leaving out the processes seen before the launch needs only the title and pid that XWindows::Window already carries. A viewer that someone else opens on the same display during the wait could still match, but that window of time is short.

The search is now needed twice, once before the launch and once at each retry, so it goes into a small helper, processesShowing. The helper also leaves out windows whose pid is not above 0. In the present loop, a matching window with pid 0 that comes after the real one sets viewer back to 0 and hides the match for that pass. With the helper such a window has no effect. When several new processes match, the last one still wins, as it does today.

The result of ::kill is ignored at present, although stopping the process is part of what the test is for. I compare it with 0, so a signal that cannot be delivered fails the test. I do not wait for the process to exit, because that would run the event loop for longer before the check that no report was made, and I would first have to verify how the launcher reacts when its viewer is ended by a signal.

These are tests, so the checks themselves are what pins the behaviour down, and the viewer and the launcher stay untouched. The checks should hold for the program as it stands, provided the first page loads under its own title, which is the viewer's basic promise. The comment at the top of the file says that the window is found by title alone, so it has to mention the exclusion too.

@@ -5,7 +5,8 @@
  * title. Titles are read from the installed copy of each page through HelpPages::titleOf, so no
  * title is written into the tests. One test instead copies the built viewer program into the
  * folder, has Help::ShowHelpPage launch it, finds its window among the X server's shown windows by
- * title and stops that process. cleanup resets shared state after every test.
+ * title, leaving out processes that showed that title before the launch, and stops that process.
+ * cleanup resets shared state after every test.
  */
 #include "HelpPages.h"
 #include "WindowTests.h"
@@ -63,6 +64,18 @@
     const QString text = window.browser->toPlainText();
     return text.contains(QStringLiteral("could not be found")) ||
            text.contains(QStringLiteral("cannot be read")) || text.trimmed().isEmpty();
+}
+
+// The processes that own a shown X window of exactly that title, in the order of the windows. A
+// window that names no process is left out.
+QList<qint64> processesShowing(const QString &title)
+{
+    QList<qint64> pids;
+    for (const XWindows::Window &w : XWindows::shown()) {
+        if (w.title == title && w.pid > 0)
+            pids.append(w.pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -144,7 +157,11 @@
     HelpWindow window(Help::HelpPageAddress(QStringLiteral("WendoraHelpPage.htm")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString firstTitle = window.windowTitle();
+    // Read from the installed page, not from the window, whose caption could be an error's.
+    const QString firstTitle = titleOfInstalledPage(folder, QStringLiteral("WendoraHelpPage.htm"));
+    QVERIFY(!firstTitle.isEmpty());
+    QCOMPARE(window.windowTitle(), firstTitle);
+    QVERIFY(!showsAnError(window));
 
     // followLink takes the relative name as if it were clicked on the page; the caption then
     // switches to the linked page's title.
@@ -235,25 +252,30 @@
     QVERIFY(
         QFile::copy(QStringLiteral(HELP_VIEWER_PATH), folder.path() + QStringLiteral("/Help.exe")));
     const QString title = titleOfInstalledPage(folder, QStringLiteral("WendoraHelp13.htm"));
+    // An empty title would match any untitled window, whose process would then be stopped.
+    QVERIFY(!title.isEmpty());
+    // Whoever shows the title already, such as a viewer left by an earlier run, is not the viewer
+    // launched here.
+    const QList<qint64> before = processesShowing(title);
 
     // The second argument names the calling handler; the call must return true.
     QVERIFY(
         Help::ShowHelpPage(QStringLiteral("WendoraHelp13.htm"), "frmSupervisorMode.cmdHelp_Click"));
 
     qint64 viewer = 0;
-    // The lambda runs again at each retry, for up to 15 seconds, until some shown X window carries
-    // the page's title. It keeps that window's process id, the last such window winning, so the
-    // process can be stopped with SIGTERM below.
+    // The lambda runs again at each retry, for up to 15 seconds, until a process that did not show
+    // the page's title before the launch does so. It keeps that process's id, the last such window
+    // winning, so the process can be stopped with SIGTERM below.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (const XWindows::Window &w : XWindows::shown()) {
-                if (w.title == title)
-                    viewer = w.pid;
+            for (const qint64 pid : processesShowing(title)) {
+                if (!before.contains(pid))
+                    viewer = pid;
             }
             return viewer > 0;
         }(),
         15000);
-    ::kill(pid_t(viewer), SIGTERM);
+    QCOMPARE(::kill(pid_t(viewer), SIGTERM), 0);
     QVERIFY(reports.reports.isEmpty());
 }
 
